Tidy up the tests for reopened empty-item lists. One long test currently covers two separate things: that a saved list gives the same bytes when saved again, and that only items still as listed are deleted. It also spells out the read-and-save-again check twice. A failure in the first part can hide the second. The malformed-list test says that neither refusal leaves rows behind, but it looks at the list only after the second refusal. The two subjects should be separate tests, the repetition should go, and each refusal should be checked for leftover rows. No existing check may be lost.

The long test starts by filling a temporary tree, searching it and sorting the result. It then does two jobs. In a loop over `OutputFormat::Tsv` and `OutputFormat::Json` it renders the list, reads it back and renders it again. After that it renders a TSV text, changes the disk, reads that text back and goes on to the marks and the deletion. The test name joins both subjects with an "And", which is a fair sign that they belong apart.

The two jobs share the same four statements: declare an `EmptyItemList`, declare a `count` string, assert that `ReadEmptyItemTable` returns an empty message, and expect `EmptyItemTable(list, count)` to render the original text. Only the format differs, `format` in the loop and `OutputFormat::Tsv` later. The coupling also costs something when a test fails. If the JSON text were refused, the `ASSERT_EQ` in the loop would end the whole test, and nothing would be learned about vanished or changed items, although that part uses TSV only.

I put the repeated statements into one helper, `Reopened`, which takes the text and the format and returns the list that was read. Returning the list is what makes it useful to both callers: the round-trip test only needs its size, while the deletion test needs its records. The `count` string stays inside the helper because the second rendering is the only thing that reads it in these places.

The setup becomes `FindSixEmptyItems`, which takes the `TempTree` by const reference. The tree's `file` and `dir` functions are const, so that works without a cast. The tree itself has to stay in each test, because it removes its folder when it is destroyed and the deletion test still changes files in it after the search. The comment about the indexes, filled 0 to zero 5, moves to this function, since this is where the order is produced.

A gtest fixture class with `SetUp` would be the other obvious shape. I prefer free functions here: the malformed-list test needs no tree at all, and a fixture would either give it one for nothing or force a second suite name. Free functions in the anonymous namespace also keep the existing `TEST(EmptyItemTableReader, ...)` style.

One gtest rule shapes the helpers. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a list. `Reopened` therefore uses `EXPECT_EQ` for both checks, which records the failure but carries on. On its own that would be risky in the deletion test: after a refused read the list would be empty, and the deletion check relies on indexes up to 5. So that test asserts that the reopened list has 6 records before it goes further. The size assertion on the search result likewise stays in the tests, where it can still stop them.

For a good input the outcome is the same as before. Take the TSV text of the six items with the count text "6 個". Today the loop reads it, gets an empty message, and the second rendering equals the first. With the helper the same two comparisons run, and the loop also compares the size of the returned list with `found.size()`, so 6 with 6. If the TSV text were refused instead, the test today stops before JSON is tried; afterwards the failure is recorded and JSON is still tried, which tells more.

The malformed-list test has a small gap of its own. Its comment says that neither refusal leaves rows in the list, yet `EXPECT_TRUE(list.empty())` stands once, after both reads, and both reads share one list. For the text "a\tA\t\n#count\t1 個\n" the present lines compare only the message, `row 1: the Path "" names no item`. If the reader left that row behind and then cleared the list at the start of the next call, the test would pass all the same.

With `ExpectRefused` each text gets a fresh list and its own emptiness check, so the comment becomes true of both cases. For the first text the message is compared and the list is then required to be empty; the second text, "a\tA\t/x\n", gets the same treatment with its message about the `#count` line. The reader's declared contract is that the list is empty whenever it returns a problem, so the additional check asks for nothing new. I considered starting from a list that already holds a record, but that would be a new case, and this work is about structure.

The helpers have one cost: gtest reports a failure at the line inside the helper and not at the call. That is tolerable here, because the compared values identify the case. The two refusals expect different messages, and a failed round trip prints the text itself, from which TSV and JSON are easily told apart.

What else has to change is small. `ExpectRefused` takes its text as `std::string_view`, the type that `ReadEmptyItemTable` accepts, so `<string_view>` is included directly. The comment in the loop no longer explains the empty message, since that explanation now belongs to `Reopened`. The expected marks and the deletion expectations keep their values, because the deletion test builds the same six items in a fresh tree and makes the same disk changes. Anyone who runs the long test by name has to use the two new names, while the malformed-list test keeps its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "empty/EmptyItemDeletion.h"
 #include "empty/EmptyItemSearch.h"
@@ -16,11 +17,10 @@
 namespace quorvex {
 namespace {
 
-// Six items are found and sorted by name, giving the indexes filled 0, folder 1, folder2 2, gone
-// 3, readonly 4 and zero 5, which the deletion check below relies on.
-TEST(EmptyItemTableReader, AReopenedListSavesTheSameBytesAndOnlyItemsAsListedAreDeleted)
+// Makes six empty items and returns them as found and sorted by name, giving the indexes filled 0,
+// folder 1, folder2 2, gone 3, readonly 4 and zero 5, which the deletion check below relies on.
+EmptyItemList FindSixEmptyItems(const test::TempTree& t)
 {
-    test::TempTree t;
     t.file("e/zero");
     t.file("e/gone");
     t.file("e/filled");
@@ -32,18 +32,48 @@
     test::RecordingObserver observer;
     SearchEmptyItems(t.path("e"), counter, found, {}, observer);
     SortEmptyItemsByName(found);
+    return found;
+}
+
+// The list read back from `text`, which the reader must accept (an empty message) and which must
+// give the same text when saved again.
+EmptyItemList Reopened(const std::string& text, OutputFormat format)
+{
+    EmptyItemList list;
+    std::string count;
+    EXPECT_EQ(ReadEmptyItemTable(text, list, count), "");
+    EXPECT_EQ(EmptyItemTable(list, count).render(format), text);
+    return list;
+}
+
+// `text` must be refused with the message `problem` and leave no rows in the list.
+void ExpectRefused(std::string_view text, const std::string& problem)
+{
+    EmptyItemList list;
+    std::string count;
+    EXPECT_EQ(ReadEmptyItemTable(text, list, count), problem);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(EmptyItemTableReader, AReopenedListSavesTheSameBytes)
+{
+    test::TempTree t;
+    const EmptyItemList found = FindSixEmptyItems(t);
     ASSERT_EQ(found.size(), 6u);
 
     for (OutputFormat format : {OutputFormat::Tsv, OutputFormat::Json}) {
         // Each format is rendered, read back and rendered again; the count text "6 個" is carried
-        // through as a plain string, and an empty message from the reader means the list was
-        // accepted.
+        // through as a plain string.
         const std::string text = EmptyItemTable(found, "6 個").render(format);
-        EmptyItemList list;
-        std::string count;
-        ASSERT_EQ(ReadEmptyItemTable(text, list, count), "");
-        EXPECT_EQ(EmptyItemTable(list, count).render(format), text);
+        EXPECT_EQ(Reopened(text, format).size(), found.size());
     }
+}
+
+TEST(EmptyItemTableReader, OnlyItemsAsListedAreDeletedFromAReopenedList)
+{
+    test::TempTree t;
+    const EmptyItemList found = FindSixEmptyItems(t);
+    ASSERT_EQ(found.size(), 6u);
 
     // The TSV text is taken before the disk changes, so the reopened list still names all six
     // items.
@@ -52,10 +82,8 @@
     t.file("e/filled", "x");
     t.file("e/folder2/inside");
     t.setReadOnly("e/readonly", true);
-    EmptyItemList list;
-    std::string count;
-    ASSERT_EQ(ReadEmptyItemTable(text, list, count), "");
-    EXPECT_EQ(EmptyItemTable(list, count).render(OutputFormat::Tsv), text);
+    const EmptyItemList list = Reopened(text, OutputFormat::Tsv);
+    ASSERT_EQ(list.size(), 6u);
     // Each check code traces to the changes above: zero and folder are untouched (0), gone no
     // longer exists (1), and filled, folder2 and readonly gained content, an entry or an attribute
     // (2).
@@ -86,13 +114,8 @@
 // line; neither refusal leaves rows in the list.
 TEST(EmptyItemTableReader, AMalformedListIsRefused)
 {
-    EmptyItemList list;
-    std::string count;
-    EXPECT_EQ(ReadEmptyItemTable("a\tA\t\n#count\t1 個\n", list, count),
-              "row 1: the Path \"\" names no item");
-    EXPECT_EQ(ReadEmptyItemTable("a\tA\t/x\n", list, count),
-              "line 1: not the #count line with 1 value(s)");
-    EXPECT_TRUE(list.empty());
+    ExpectRefused("a\tA\t\n#count\t1 個\n", "row 1: the Path \"\" names no item");
+    ExpectRefused("a\tA\t/x\n", "line 1: not the #count line with 1 value(s)");
 }
 
 } // namespace
